A failed ODBC login should always say why, in full. Today a driver message longer than the fixed buffer is cut, possibly in the middle of a UTF-8 character. A driver call that fails without leaving a diagnostic record gives a failed login with no reason at all. If the login thread cannot be started, an exception leaves `TryOdbcLogin` and the count of running logins stays one too high.

Wanted: long messages arrive whole, as far as ODBC can deliver them, and end on a whole character. A failure without a record names the call and its return code. A thread that cannot start gives an ordinary failed login and leaves the count right.

The purpose of `TryOdbcLogin` is to come back with the driver's diagnostics, so I look at the ways a failure can lose its explanation. I find three: a message that is too long, a failing driver call that leaves no record, and a login thread that never starts. They belong together, because in each of them the caller gets a poor answer to the question of why the login failed.

The first is in `CollectDiagnostics`. It reads each record into a `text` array of `SQL_MAX_MESSAGE_LENGTH` bytes, which the ODBC headers define as 512. `SQLGetDiagRec` also stores the message's length in `length`, but nothing reads that variable. A message that does not fit makes the call return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the shortened text goes into `out` with no sign that anything is missing.

Take a message of 600 ASCII bytes. The present code keeps 511 of them, because the last byte of the buffer holds the terminator, and the other 89 are lost. If the same 600 bytes are 200 characters of three bytes each, the 511 bytes hold 170 whole characters and one stray lead byte. `OdbcDiagnostic::text` is declared to be UTF-8, and `database/db_connection.cpp` passes the joined text through `platform::GbkFromUtf8`. A broken last character therefore reaches a conversion that probably does not expect it.

I could simply make the array larger, but any fixed size only moves the limit, and the length is already being reported. `ReadDiagnostic` therefore reads with the usual size first and reads the same record again only when `length` shows that the message did not fit. Reading a record does not consume it, so the second call with the same record number is allowed. For the 600-byte message the second buffer has 601 bytes, and the whole text arrives with its terminator.

The buffer size is passed as a `SQLSMALLINT`, so a second buffer cannot be larger than 32767 bytes. A reported length of 32767 would need 32768, and I clamp the size instead of letting it overflow. That message is still cut, by one byte. The same comparison of `length` with the buffer's size detects this after the second read, and it also detects a second read that failed, in which case the text of the first read is kept.

When the text is still cut, `DropPartialCharacter` repairs its end. It walks back over at most four bytes to the last one that is not a continuation byte, works out from it how long the character should be, and drops the character if some of its bytes are missing. A complete last character stays, and so does an ASCII ending. I call it only for a cut text, so a message that fits is stored exactly as the driver gave it.

The second gap is a driver call that fails and leaves no record. `CollectDiagnostics` then returns at the first failing `SQLGetDiagRec` without pushing anything, and `LoginOnce` returns `Failed` with an empty `diagnostics`. The caller builds its error description from `DiagnosticText(tried.diagnostics)`, which is empty for an empty vector. Whether the caller has a fallback text of its own for that case still has to be checked, but it could not know which call failed.

`CollectDiagnostics` is the right place for the remedy, because both failing calls in `LoginOnce` that can leave records already go through it. It now takes the name of the call and its return code, and it pushes one `HY000` entry if `out` is still empty after the loop. A `SQLDriverConnect` that returns -1 and leaves no record gives "SQLDriverConnect returned -1 without a diagnostic", where today the vector is empty. When the driver does leave records, this entry is not added, so such a failure keeps the same records in the same order.

For this the return code of the `SQLAllocHandle` call for the connection has to be kept, since today it is tested inside the condition and then lost. I store it in `allocated`. The name `rc` is used further down for the result of `SQLDriverConnect`, and I leave that as it is.

The third gap is in `TryOdbcLogin`. `++g_loginsRunning` runs before the `std::thread` is constructed, and the matching decrement is inside the thread's own function. If the system refuses a thread, the constructor throws `std::system_error`. The exception leaves `TryOdbcLogin`, and the decrement never happens. Starting from a count of 0, `OdbcLoginsRunning()` then reports 1 although no thread exists, and it stays one too high for as long as the process runs.

The failure of `pipe2` just above is already turned into an ordinary `Failed` login with an `HY001` diagnostic, so I treat the thread in the same way. The `catch` takes the count back and returns a failure with the text of `error.what()`. In the example the count goes from 0 to 1 and back to 0. I catch `std::exception` and not only `std::system_error`, because copying the connection string for the thread can also throw when memory runs out.

I considered moving the increment behind the constructor, which would need no decrement in the `catch`. The new thread could then finish and decrement before the caller increments, and a reader could briefly see -1. Incrementing first and undoing it on failure avoids that. `worker` has to be declared outside the `try`, because the code after the wait still joins or detaches it.

With the thread there are now three places in `TryOdbcLogin` that build a failed login with a single diagnostic: the pipe, the thread and the failed `poll`. The small helper `Failure` builds it for all three. The states and texts for the pipe and for `poll` stay as they are, and a failed `poll` still breaks out of the loop with `left` set to `Failed`.

A test should pin down the message handling with a stub driver that reports messages of chosen lengths. A message of 511 bytes must come back from the first read, and messages of 512 and 600 bytes must come back whole. A three-byte character lying across the old limit must survive. A stub that returns `SQL_ERROR` without a record should give exactly one `HY000` diagnostic that names `SQLDriverConnect`. The refused thread is harder to provoke, but a lowered process limit in a child process would do, with `OdbcLoginsRunning()` expected to be 0 afterwards.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sql.h>
@@ -15,19 +17,60 @@
 namespace database {
 namespace {
 
-void CollectDiagnostics(SQLSMALLINT type, SQLHANDLE handle, std::vector<OdbcDiagnostic> &out)
-{
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length);
-        if (!SQL_SUCCEEDED(rc))
-            return;
-        out.push_back({reinterpret_cast<const char *>(state), static_cast<long>(native),
-                       reinterpret_cast<const char *>(text)});
-    }
+// Drops the last character of a UTF-8 text when some of its bytes are
+// missing, as they may be once a message was cut to the size of a buffer.
+void DropPartialCharacter(std::string &text)
+{
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts before it
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (text.size() - start < length)
+            text.resize(start);
+        return;
+    }
+}
+
+// Reads one record; false when there is none. A message that does not fit
+// at first is read again with room for the length the first read gave.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, OdbcDiagnostic &out)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const auto read = [&](std::vector<SQLCHAR> &into) {
+        return SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, into.data(),
+                                           static_cast<SQLSMALLINT>(into.size()), &length));
+    };
+    std::vector<SQLCHAR> text(SQL_MAX_MESSAGE_LENGTH);
+    if (!read(text))
+        return false;
+    if (length >= static_cast<SQLSMALLINT>(text.size())) {
+        std::vector<SQLCHAR> whole(std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        if (read(whole))
+            text.swap(whole);
+    }
+    out.state = reinterpret_cast<const char *>(state);
+    out.native = static_cast<long>(native);
+    out.text = reinterpret_cast<const char *>(text.data());
+    if (length >= static_cast<SQLSMALLINT>(text.size()))
+        DropPartialCharacter(out.text); // still cut
+    return true;
+}
+
+// The records that the failed `call` left on `handle`; when it left none,
+// one that names the call and what it returned.
+void CollectDiagnostics(SQLSMALLINT type, SQLHANDLE handle, const char *call, SQLRETURN returned,
+                        std::vector<OdbcDiagnostic> &out)
+{
+    OdbcDiagnostic diagnostic;
+    for (SQLSMALLINT record = 1; ReadDiagnostic(type, handle, record, diagnostic); ++record)
+        out.push_back(diagnostic);
+    if (out.empty())
+        out.push_back({"HY000", 0, std::string(call) + " returned " + std::to_string(returned) +
+                                       " without a diagnostic"});
 }
 
 OdbcLogin LoginOnce(const std::string &connectionString, int loginTimeoutSeconds)
@@ -41,8 +84,9 @@
         return login;
     }
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        CollectDiagnostics(SQL_HANDLE_ENV, env, login.diagnostics);
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(allocated)) {
+        CollectDiagnostics(SQL_HANDLE_ENV, env, "SQLAllocHandle", allocated, login.diagnostics);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         return login;
     }
@@ -57,7 +101,7 @@
         login.outcome = OdbcLogin::Outcome::Connected;
         SQLDisconnect(dbc);
     } else {
-        CollectDiagnostics(SQL_HANDLE_DBC, dbc, login.diagnostics);
+        CollectDiagnostics(SQL_HANDLE_DBC, dbc, "SQLDriverConnect", rc, login.diagnostics);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -83,26 +127,37 @@
 
 bool Readable(const pollfd &watched) { return (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
+// A login that failed outside the driver, for the one reason given.
+OdbcLogin Failure(const char *state, const std::string &text)
+{
+    OdbcLogin failed;
+    failed.outcome = OdbcLogin::Outcome::Failed;
+    failed.diagnostics.push_back({state, 0, text});
+    return failed;
+}
+
 } // namespace
 
 OdbcLogin TryOdbcLogin(const std::string &connectionString, int loginTimeoutSeconds,
                        std::chrono::milliseconds deadline, int giveUpFd)
 {
     auto pending = std::make_shared<Pending>();
-    if (::pipe2(pending->ended, O_CLOEXEC) != 0) {
-        OdbcLogin failed;
-        failed.outcome = OdbcLogin::Outcome::Failed;
-        failed.diagnostics.push_back({"HY001", 0, std::string("no pipe for the login thread: ") + std::strerror(errno)});
-        return failed;
-    }
-    ++g_loginsRunning;
-    std::thread worker([pending, connectionString, loginTimeoutSeconds] {
-        pending->login = LoginOnce(connectionString, loginTimeoutSeconds);
-        --g_loginsRunning;
-        const char done = 1;
-        while (::write(pending->ended[1], &done, 1) < 0 && errno == EINTR) {
-        }
-    });
+    if (::pipe2(pending->ended, O_CLOEXEC) != 0)
+        return Failure("HY001", std::string("no pipe for the login thread: ") + std::strerror(errno));
+    std::thread worker;
+    ++g_loginsRunning; // before the thread is there to count itself out
+    try {
+        worker = std::thread([pending, connectionString, loginTimeoutSeconds] {
+            pending->login = LoginOnce(connectionString, loginTimeoutSeconds);
+            --g_loginsRunning;
+            const char done = 1;
+            while (::write(pending->ended[1], &done, 1) < 0 && errno == EINTR) {
+            }
+        });
+    } catch (const std::exception &error) {
+        --g_loginsRunning; // no thread was started to do it
+        return Failure("HY001", std::string("no thread for the login: ") + error.what());
+    }
     const auto until = std::chrono::steady_clock::now() + deadline;
     pollfd watched[2] = {{pending->ended[0], POLLIN, 0}, {giveUpFd, POLLIN, 0}};
     nfds_t count = giveUpFd >= 0 ? 2 : 1;
@@ -118,8 +173,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            left.outcome = OdbcLogin::Outcome::Failed;
-            left.diagnostics.push_back({"HY000", 0, std::string("the wait for the login failed: ") + std::strerror(errno)});
+            left = Failure("HY000", std::string("the wait for the login failed: ") + std::strerror(errno));
             break;
         }
         if (ready == 0)
